The catalogue tests cover saving, searching, seeding and opening. They say nothing about what SatelliteDatabase promises to callers that share the file or interrupt its work. Please add cases for these promises:

- a save that is asked to stop keeps none of its records;
- the change stamp moves with writes from either of two connections, and stays put across reads;
- an opening that postpones the write-ahead log leaves the file's bytes alone until asked;
- a capped lock wait ends as `busy`;
- a faulty index is reported by the full check and hides no group.

A regression there would lose or hide rows unnoticed. The program itself must not change.

SatelliteDatabase declares several guarantees that matter once a second connection, another process or a cancelled download is involved. The stop token of insertOrUpdate, changeStamp, the two fields of CatalogueOpening, integrityCheck and hasRowsIn all have written contracts in the header. The test file exercises none of them on the catalogue. If one broke, the existing cases would still pass, so I want one focused case per contract and no change to the program.

The stopped save is the closest relative of something already tested. The case just before it ends by checking that only KEPT@active remains after a failed save. A stop takes a different route: the header says that a stop request ends the write with a StoreError of kind stopped and keeps no record. A cancelled save that left half a group behind would be as bad as a failed one that did, so it deserves the same check.

I make the stop deterministic by requesting it before the call. Stopping from a second thread in the middle of a save would be closer to real use, but the test would then depend on timing. The same source first passes a token on which no stop is requested, and that save must go through. This shows that the token alone does not block a write.

Concretely, the catalogue holds KEPT under NORAD 1, and SAVED under NORAD 2 goes in with the unrequested token. After request_stop, a call with NEW under 3 and CHANGED under 1 must report stopped, and fetchAll must give exactly KEPT@active and SAVED@active. A later save of NEW without the token brings the count to 3, so the interruption does not stick to the connection. Today no line in the file would notice if CHANGED had replaced KEPT in a stopped save.

The change stamp is documented to differ after a change through the object, a commit by another connection or a schema change. I open two SatelliteDatabase objects on one file, because an in-memory catalogue cannot show a foreign commit. The stamp must move after the first object's own save, again after the other object's save, and again after deleteAll.

A stamp that simply counted its own calls would satisfy those three inequalities and still be useless to a caller that wants to skip work. I therefore also compare the stamp before and after a count and a fetchAll, and expect it to be equal. The header does not spell this out as a promise, but reading is none of the three causes it lists, so I consider the expectation sound.

For the postponed log switch, the promise is that checks made after the opening still find the file as it was. I write the catalogue with logSwitch set to whenAsked, so the file keeps its rollback journal, and I take its bytes. Then I open it the same way, read the rows and run the full check. The journal mode must be "delete" and the bytes must be identical. Only after preferWriteAheadLog does the mode become "wal", with the row still there.

I compare bytes and not just the journal mode, because the mode would not reveal an opening that rewrote something else in the file. The comparison happens before the switch, while the connection is idle, so reading the file from the test does not interfere with a lock the connection holds.

The lock allowance needs a writer that really holds the lock. Calling hurried.insertOrUpdate from inside holder.dbQueue().write does this without threads: the two objects have separate queues, so the inner call does not deadlock on a mutex, and it meets the database's own write lock. With an allowance of 50 milliseconds the save must fail as busy.

The kind alone is not enough here, because an opening that ignored the allowance would probably also end as busy after the ordinary time-out. That time-out is busyTimeoutMilliseconds, which is 10,000. I therefore measure the attempt and require it to be shorter than that. The bound is loose compared with 50 milliseconds, so a slow machine should not trip it, yet it separates the two behaviours. Inside the same write, hurried.count() must still give 1, and once the holder has finished, the same save succeeds and the holder counts 2.

The faulty index is the most delicate case. The opening makes only SQLite's quick check, which does not compare index content with the table, while integrityCheck does. To get a file that passes one and fails the other, I need damage that leaves every page well formed. Overwriting a page, as writeDamagedCatalogue does, is too coarse for that, because the opening already refuses such a file.

Instead I rename a group inside the closed file, in the index entries alone, to a text of the same length. In a table row, groupID is followed directly by the text of lastUpdated, which starts with "20" for a date in this century, whereas an index entry has no date after the group. The helper skips the former and rewrites the latter. With "weather" and "climate", both seven characters long, no length or offset in the file changes, and with one weather row beside one active row the index order stays valid as well.

For that file the table still says weather while the indexes say climate. The opening must succeed, integrityCheck must report damaged, hasRowsIn must find weather and must not find climate, and hasRows must be true. I also assert that the helper rewrote at least one entry, since otherwise the case would run on a sound file. I do not assert what fetch or count give there, because that depends on which index the query planner picks. The same catalogue before the damage passes integrityCheck, so the check is shown to tell the two states apart.

Three of the cases need the kind of a StoreError, and two need to know that no error came at all. A small helper, failureOf, returns the kind or none, which keeps each expectation on one line and reports a missing exception as a plain mismatch. The existing try blocks stay as they are, since they print the error's text, and rewriting them would serve no purpose here. The standard headers for clocks, optional values and stop tokens are now used directly, so the file includes them itself.

@@ -16,9 +16,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <stop_token>
 
 using namespace zelto;
 using namespace testsupport;
@@ -48,6 +51,31 @@
         query.step();
         return query.row().text("journal_mode");
     });
+}
+
+// The kind of the StoreError that the work throws; none when it throws none.
+std::optional<platform::store::StoreError::Kind> failureOf(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const platform::store::StoreError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
+
+// Renames a group to another of the same length in the indexes of a closed catalogue, and leaves
+// the table as it is. In a table row the group is followed by the text of lastUpdated ("20..."),
+// in an index entry it is not. Returns how many entries were renamed.
+int renameGroupInIndexes(const std::filesystem::path& file, const std::string& group, const std::string& other) {
+    std::string bytes = readFile(file);
+    int renamed = 0;
+    for (auto at = bytes.find(group); at != std::string::npos; at = bytes.find(group, at + group.size())) {
+        if (bytes.compare(at + group.size(), 2, "20") == 0) continue;
+        bytes.replace(at, group.size(), other);
+        ++renamed;
+    }
+    std::ofstream(file, std::ios::binary) << bytes;
+    return renamed;
 }
 
 // Each entry is name@group and the list is sorted, so comparisons ignore row order and still tell
@@ -186,6 +214,28 @@
     // Unlike search, count compares the group exactly, so "%" matches no group.
     EXPECT_EQ(db.count("%"), 0);
     EXPECT_EQ(db.count(), 3);
+}
+
+// The stamp tells a caller whether to read again, so it moves with a write
+// through either connection and stays put across reads.
+TEST(SatelliteDatabase, ChangeStampMovesWithWritesOfEitherConnection) {
+    TempDir dir;
+    const auto file = dir.path() / "satellites.sqlite";
+    SatelliteDatabase db(file);
+    SatelliteDatabase other(file);
+    const auto empty = db.changeStamp();
+    db.insertOrUpdate({SatelliteRecord(elements("A", 1), "active", Date{})});
+    const auto saved = db.changeStamp();
+    EXPECT_NE(saved, empty);
+    EXPECT_EQ(db.count(), 1);
+    EXPECT_EQ(namesOf(db.fetchAll()), std::vector<std::string>{"A@active"});
+    EXPECT_EQ(db.changeStamp(), saved);
+    other.insertOrUpdate({SatelliteRecord(elements("B", 2), "active", Date{})});
+    const auto joined = db.changeStamp();
+    EXPECT_NE(joined, saved);
+    EXPECT_EQ(db.count(), 2);
+    db.deleteAll();
+    EXPECT_NE(db.changeStamp(), joined);
 }
 
 // One row that does not decode is passed over, counted, and never hides the
@@ -271,6 +321,23 @@
     // Neither the new row 2 nor the change to row 1 survives, which shows the call ran as one
     // transaction.
     EXPECT_EQ(namesOf(db.fetchAll()), std::vector<std::string>{"KEPT@active"});
+}
+
+TEST(SatelliteDatabase, StoppedSaveKeepsNoneOfTheCall) {
+    SatelliteDatabase db;
+    db.insertOrUpdate({SatelliteRecord(elements("KEPT", 1), "active", Date{})});
+    std::stop_source source;
+    // A token on which no stop is requested changes nothing about the save.
+    db.insertOrUpdate({SatelliteRecord(elements("SAVED", 2), "active", Date{})}, source.get_token());
+    source.request_stop();
+    const std::vector<SatelliteRecord> late{SatelliteRecord(elements("NEW", 3), "active", Date{}),
+                                            SatelliteRecord(elements("CHANGED", 1), "active", Date{})};
+    EXPECT_EQ(failureOf([&] { db.insertOrUpdate(late, source.get_token()); }),
+              platform::store::StoreError::Kind::stopped);
+    EXPECT_EQ(namesOf(db.fetchAll()), (std::vector<std::string>{"KEPT@active", "SAVED@active"}));
+    // The stop ends that one call only: the next save goes through.
+    db.insertOrUpdate({late[0]});
+    EXPECT_EQ(db.count(), 3);
 }
 
 // However many savers try, the seed fills an empty catalogue once, and the
@@ -390,6 +457,26 @@
     EXPECT_EQ(platform::store::Migrator::appliedIdentifiers(db.dbQueue()), std::vector<std::string>{"v1_createSatellites"});
 }
 
+// Opened with the log switch left for later, a catalogue can be checked
+// before a byte of its file changes.
+TEST(SatelliteDatabase, LogSwitchWhenAskedLeavesTheFileAloneUntilThen) {
+    TempDir dir;
+    const auto file = dir.path() / "satellites.sqlite";
+    CatalogueOpening opening;
+    opening.logSwitch = platform::store::DatabaseQueue::LogSwitch::whenAsked;
+    { SatelliteDatabase(file, opening).insertOrUpdate({SatelliteRecord(elements("A", 1), "active", Date{})}); }
+    const std::string bytes = readFile(file);
+
+    SatelliteDatabase db(file, opening);
+    EXPECT_EQ(journalMode(db), "delete");
+    EXPECT_EQ(namesOf(db.fetchAll()), std::vector<std::string>{"A@active"});
+    EXPECT_EQ(failureOf([&] { db.integrityCheck(); }), std::nullopt);
+    EXPECT_TRUE(readFile(file) == bytes) << "the catalogue changed before the switch was asked for";
+    db.dbQueue().preferWriteAheadLog();
+    EXPECT_EQ(journalMode(db), "wal");
+    EXPECT_EQ(namesOf(db.fetchAll()), std::vector<std::string>{"A@active"});
+}
+
 TEST(SatelliteDatabase, ReopeningAMigratedFileKeepsItsRows) {
     TempDir dir;
     const auto file = dir.path() / "satellites.sqlite";
@@ -399,6 +486,30 @@
     // A second opening applies nothing new, and the rows written before survive.
     EXPECT_EQ(platform::store::Migrator::appliedIdentifiers(reopened.dbQueue()),
               std::vector<std::string>{"v1_createSatellites"});
+}
+
+TEST(SatelliteDatabase, SaveBeyondItsLockWaitAllowanceIsBusy) {
+    using platform::store::DatabaseQueue;
+    TempDir dir;
+    const auto file = dir.path() / "satellites.sqlite";
+    SatelliteDatabase holder(file);
+    ASSERT_TRUE(holder.seedIfEmpty({SatelliteRecord(elements("A", 1), "active", Date{})}));
+    CatalogueOpening opening;
+    opening.lockWaitAllowance = std::chrono::milliseconds(50);
+    SatelliteDatabase hurried(file, opening);
+    const SatelliteRecord row(elements("B", 2), "active", Date{});
+    // The holder's write keeps the file's write lock for as long as the work runs.
+    holder.dbQueue().write([&](platform::store::Connection&) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(failureOf([&] { hurried.insertOrUpdate({row}); }), platform::store::StoreError::Kind::busy);
+        // Without the cap the save would wait for the whole busy time-out first.
+        EXPECT_LT(std::chrono::steady_clock::now() - start,
+                  std::chrono::milliseconds(DatabaseQueue::busyTimeoutMilliseconds));
+        // Reading does not wait for the writer.
+        EXPECT_EQ(hurried.count(), 1);
+    });
+    hurried.insertOrUpdate({row});
+    EXPECT_EQ(holder.count(), 2);
 }
 
 // Files that are no usable catalogue fail the opening with a kind that says
@@ -454,6 +565,32 @@
     }
 }
 
+// The opening's quick check does not compare indexes with their table: the
+// full check does, and the look for a group's rows does not rely on them.
+TEST(SatelliteDatabase, FaultyIndexFailsTheFullCheckAndHidesNoGroup) {
+    TempDir dir;
+    const auto file = dir.path() / "satellites.sqlite";
+    const Date stamp{806000000.0};
+    {
+        SatelliteDatabase sound(file);
+        EXPECT_FALSE(sound.hasRows());
+        EXPECT_FALSE(sound.hasRowsIn({"weather", "active"}));
+        sound.insertOrUpdate({SatelliteRecord(elements("A", 1), "weather", stamp),
+                              SatelliteRecord(elements("B", 2), "active", stamp)});
+        EXPECT_TRUE(sound.hasRowsIn({"gps-ops", "weather"}));
+        EXPECT_FALSE(sound.hasRowsIn({"gps-ops"}));
+        EXPECT_EQ(failureOf([&] { sound.integrityCheck(); }), std::nullopt);
+    }
+    ASSERT_GT(renameGroupInIndexes(file, "weather", "climate"), 0);
+
+    SatelliteDatabase db(file);
+    EXPECT_EQ(failureOf([&] { db.integrityCheck(); }), platform::store::StoreError::Kind::damaged);
+    EXPECT_TRUE(db.hasRows());
+    EXPECT_TRUE(db.hasRowsIn({"weather"}));
+    // Only the indexes name this group.
+    EXPECT_FALSE(db.hasRowsIn({"climate"}));
+}
+
 TEST(SatelliteRecord, StorableOnlyWithFiniteNumbersAndDates) {
     auto e = elements("A", 1);
     EXPECT_TRUE(isStorable(e));
